The texture table relies on a comment to keep ids unique and rows in id order. If a new row repeats an id, its image replaces an earlier one under the same file name. A row that omits its painter still compiles and leaves the generator a null function pointer to call. Mistakes like these, and a width or height that is not positive, should fail the build with a clear message. TextureSpecs() must keep returning the same rows in the same order.

The table in TextureSpecs() is a function-local static vector filled from a braced list, and the rules about its rows exist only in comments. One comment says that rows run by id and that ids must stay unique, or a later row would overwrite an earlier row's file. Nothing checks that. The generator loops over TextureSpecs() and writes each image to a path built from TextureFileName(spec.id), so two rows with the same id produce the same path. The only sign of the mistake would be a wrong picture in the finished resources.

The painter has a similar gap. TextureSpec is an aggregate whose last member is the paint function pointer, so a row that stops after the height is valid C++ and gets a null paint. The generator would then call through that null pointer. A zero or negative size is accepted just as quietly, although a texture needs at least one texel in each direction.

All of this is known at compile time, because a row holds only integers, a string literal and a function address. I therefore make the rows a static constexpr array inside the same function and put two static_asserts after it. A runtime check in TextureSpecs() would also work, but it would need a way to report failure that the function's signature lacks, and it would fire only when the generator runs. The function still has to return a const std::vector<TextureSpec>&, so a static vector is copied from the array on the first call. The copy is small, and callers can still keep the reference for the life of the program.

For the ids I check that each one is strictly greater than the id before it. That covers order and uniqueness in one pass, and it catches a repeated id even when the two rows are far apart. Suppose someone appends a second row with id 102 after 148. Today it compiles, and both rows yield "texture_102.dds". With the check, 102 <= 148 makes IdsAscend false and the build stops. The swapped slots do no harm: 133 is slot 11 and 134 is slot 10, but the check compares only ids.

RowsComplete looks at each row's width, height and paint. Take a row {150, "spare", 64, 64} placed last: today it compiles with paint equal to nullptr, whereas under the check it is rejected with a message that names the missing size or painter. I do not demand power-of-two sizes, because no comment on this table states such a rule. The slot numbers inside the use strings are also left unchecked, since they are descriptive text.

The helpers use loops in constexpr functions, which need C++14. The project probably builds with that already, because Rgba in the canvas header has default member initializers and is still brace-initialized with values. A successful build is itself the test that the present rows obey both rules. A unit test could add that TextureSpecs() starts at 102, ends at 148 and returns the same reference on a second call. The rejected cases can be tried by temporarily breaking a row, and the comments that describe the table need to mention the checks.

@@ -2,19 +2,45 @@
  * Holds the table that ties each texture id to its size and painter, plus the rule that turns an
  * id into a file name. The generator walks the table in order, calls each row's painter with that
  * row's width and height, encodes the canvas as DDS and writes it under the name built here. A new
- * texture therefore needs a row here and a painter declared in the header.
+ * texture therefore needs a row here and a painter declared in the header. Checks beside the table
+ * stop the build when a row is out of id order, repeats an id, or lacks a size or a painter.
  */
 #include "gen_textures/Textures.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace gen {
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Rows run by id, not by slot: 133 is slot 11 and 134 is slot 10. Ids must stay unique,
-// or a later row would overwrite an earlier row's file.
+namespace {
+
+// True when every id is greater than the one before it, which also rules out repeated ids.
+template <std::size_t N>
+constexpr bool IdsAscend(const TextureSpec (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when every row has a positive size and a painter; a painter left out of a row is null.
+template <std::size_t N>
+constexpr bool RowsComplete(const TextureSpec (&rows)[N]) {
+    for (const TextureSpec& row : rows) {
+        if (row.width <= 0 || row.height <= 0 || row.paint == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The vector is copied from the constant rows on the first call and lives until the program ends, so
+// callers may keep the reference. Rows run by id, not by slot: 133 is slot 11 and 134 is slot 10. Ids
+// must stay unique, or a later row would overwrite an earlier row's file; IdsAscend enforces both.
 const std::vector<TextureSpec>& TextureSpecs() {
     // Sprites and glows are white or pale so the effects' vertex colours and materials tint them; their
     // alpha falls softly to 0 before the edge, since they are blended additively by source alpha.
-    static const std::vector<TextureSpec> specs = {
+    static constexpr TextureSpec kRows[] = {
         {102, "spare: soft checker tile", 64, 64, PaintChecker},
         {103, "spare: dot grid tile", 64, 64, PaintDotGrid},
         {104, "spare: colour gradient tile", 64, 64, PaintGradientTile},
@@ -42,6 +68,9 @@
         {147, "slot 21: picture, ringed planet", 512, 512, PaintPlanetPicture},
         {148, "slot 22: picture, stained glass", 512, 512, PaintGlassPicture},
     };
+    static_assert(IdsAscend(kRows), "texture rows must run by ascending id, each id used once");
+    static_assert(RowsComplete(kRows), "every texture row needs a positive size and a painter");
+    static const std::vector<TextureSpec> specs(std::begin(kRows), std::end(kRows));
     return specs;
 }
 
